The host-thread tests can tell that some block of a launch ran away from the launching thread, but never how many host threads took part. A simulator that ignored the thread count when launching, and still reported it correctly, would pass them. We want tests that hold launches to the count in effect: with a count of 1, everything stays on the launching thread. This should cover lowering the count, concurrent callers, a refused count, the restored default, a count of 1 from KIVO_SIM_THREADS, and a forked child. The existing checks must stay.

The interface header kivo_sim.h promises that the blocks of a launch run on as many host threads as the count says, with the launching thread among them, and that a count of 1 keeps all blocks on the launching thread. That is a statement about which threads do the work, so a test of it has to look at thread identities. Reading the count back through kivo_sim_threads only shows that the number was stored.

The present record_host_thread_kernel throws that information away. Thread 0 of each block compares its host thread with caller and stores the result as an int, so every block that ran elsewhere becomes the same 1. some_block_runs_on_a_pool_thread then returns true at the first nonzero value. That answers whether the pool took part at all, but it cannot distinguish one pool thread from seven.

Take a count of 2 and a faulty launch that spreads its blocks over the caller A and two pool threads B and C. Under the present lines, the blocks on B and C both store 1 and the helper returns true, which looks like success. If the kernel stores the identities instead, the distinct threads other than A are B and C. That is two threads where a count of 2 allows one, so a bound check fails.

A count of 1 is the sharpest case. If one block strays to B, the set of other threads has size 1 and the allowed size is 0, so the check fails. If the launch behaves, all 64 entries hold the caller's identity, the set is empty after the caller is erased, and the check passes. No timing is involved in the correct case, because pool threads have no part in it.

So I let the kernel write std::this_thread::get_id() itself and put the launch into pool_threads_of_a_launch, which returns the set of host threads other than the caller. The kernel no longer needs the caller argument, since the comparison moves to the host side. std::thread::id is trivially copyable and ordered, so it fits both DeviceBuffer and std::set, and the only new include is <set>.

An alternative is to keep the int flags and add a second kernel that records identities. I prefer one kernel, because the old question is simply whether the set is nonempty. some_block_runs_on_a_pool_thread keeps its name, its meaning and its limit of 1000 attempts, and it becomes a short loop over the new helper. It now allocates a buffer on each attempt rather than once, which is acceptable for 64 small elements in a test.

The buffer starts out filled with default-constructed identities, which belong to no running thread. If a launch is refused or a block is skipped, that value survives, and the helper reports that some block did not run. Without this check, a skipped block could be mistaken for one that ran on a pool thread. I upload real default values rather than zero bytes, so the test does not depend on how the library represents an empty identity.

The bound must be an upper one. A pool thread joins a launch only after it has woken up, so a launch with a count of 8 may finish on fewer threads, and demanding exactly seven others would be flaky. I also do not require the launching thread to have run a block itself, since quick pool threads could in principle take them all. At most threads - 1 others is what the interface guarantees on every run.

An upper bound alone can pass vacuously if the pool sleeps through every launch. For each count above 1, the single-caller test therefore first asserts that some block runs on a pool thread, and only then measures 20 launches. The forked-child test already asserts the same thing with a count of 2, so this asks nothing new in kind of the machine running the tests.

The order of counts matters as well. I go through 1, 8, 3, 2 and 1, so that the later launches run when the pool has probably grown beyond what they may use. A pool that wakes all its threads regardless of the current count would pass an ascending sequence more easily, but it is likely to be caught when 8 is followed by 3, or when 2 is followed by 1.

Concurrent callers need a test of their own, because the bound applies to each launch and not to the process. Four callers start together and make 20 launches each, under counts of 1 and 3. Each caller counts the launches whose set of other threads has at least threads members, and the main thread expects all four counters to be 0. Since each caller erases its own identity, a block that wandered to another caller's thread counts as running elsewhere, which is right under a count of 1.

CountControls ends by checking that reset brings back the initial number. I extend it from there: a launch under the restored default uses fewer than initial other threads, and after a count of 1 is accepted and 1025 is refused, a launch still stays on its own thread. Putting these checks at the end leaves the earlier sequence untouched, including the step from 3 back to the default, which would say less on a single-processor machine if it started from 1.

For the environment I add a value of 1 between the existing 3 and three cases. The statement launches before it asks for the count, so in the fresh process the launch itself is likely the first thing to need the default. The exit code is 0 only if no other thread ran a block and kivo_sim_threads returns 1. The code after the death tests still restores the inherited value as before.

The forked child is the last place where the count could be lost, since its pool is built anew. After the comparison of outputs, the child still has to see a pool thread, and then one launch must stay below its current count. Next it sets the count to 1 and must run alone. The exit status combines these results with the existing HasFailure check, so a failed expectation in the helper reaches the parent too. The opening comment should mention the bound, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Host threads: the blocks of a launch on several of them and launches from several at once give the bits
-// that one thread gives; the thread-count controls; a forked child starts a pool of its own.
+// that one thread gives; the thread-count controls and the bound they put on the host threads of a launch;
+// a forked child starts a pool of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,21 +25,27 @@
 
 namespace {
 
-// Thread 0 of each block records whether the block ran on a host thread other than `caller`.
-__global__ void record_host_thread_kernel(std::thread::id caller, int* elsewhere) {
-    if (threadIdx.x == 0) elsewhere[blockIdx.x] = std::this_thread::get_id() != caller;
+// Thread 0 of each block records the host thread that runs the block.
+__global__ void record_host_thread_kernel(std::thread::id* ran_on) {
+    if (threadIdx.x == 0) ran_on[blockIdx.x] = std::this_thread::get_id();
+}
+
+// Launches 64 blocks from the calling thread and returns the other host threads that ran any of them.
+std::set<std::thread::id> pool_threads_of_a_launch() {
+    const std::vector<std::thread::id> nobody(64);
+    DeviceBuffer<std::thread::id> ran_on(nobody);
+    kivo::launch<record_host_thread_kernel>(dim3(64), dim3(64), nullptr, ran_on.data());
+    const std::vector<std::thread::id> ids = ran_on.download();
+    std::set<std::thread::id> others(ids.begin(), ids.end());
+    EXPECT_EQ(others.count(std::thread::id()), 0u) << "some block did not run";
+    others.erase(std::this_thread::get_id());
+    return others;
 }
 
 // Launches until a block runs on a pool thread (a pool thread joins a launch once it has woken up).
 bool some_block_runs_on_a_pool_thread() {
-    DeviceBuffer<int> elsewhere(64);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        elsewhere.poison(0);
-        kivo::launch<record_host_thread_kernel>(dim3(64), dim3(64), nullptr, std::this_thread::get_id(),
-                                                elsewhere.data());
-        for (int e : elsewhere.download()) {
-            if (e) return true;
-        }
+        if (!pool_threads_of_a_launch().empty()) return true;
     }
     return false;
 }
@@ -62,6 +70,44 @@
         work.poison();
         work.run();
         EXPECT_TRUE(same_outputs(one_thread, work.outputs())) << threads << " threads";
+    }
+}
+
+// The launching thread is one of the count, so at most count - 1 other threads may run blocks.
+TEST(HostThreads, CountBoundsTheThreadsOfALaunch) {
+    constexpr int kRounds = 20;
+    // Lower counts follow higher ones: pool threads started for a higher count must stay out of later launches.
+    for (int threads : {1, 8, 3, 2, 1}) {
+        ASSERT_EQ(kivo_sim_set_threads(threads), threads);
+        if (threads > 1) {
+            // Launches that no pool thread joins would keep to any bound: wait until the pool is awake.
+            ASSERT_TRUE(some_block_runs_on_a_pool_thread()) << threads << " threads";
+        }
+        for (int r = 0; r < kRounds; ++r) {
+            EXPECT_LE(pool_threads_of_a_launch().size(), std::size_t(threads - 1)) << threads << " threads";
+        }
+    }
+}
+
+// The bound holds for each launch by itself, whatever other callers launch meanwhile.
+TEST(HostThreads, CountBoundsEachOfSeveralConcurrentLaunches) {
+    constexpr int kCallers = 4, kRounds = 20;
+    for (int threads : {1, 3}) {
+        ASSERT_EQ(kivo_sim_set_threads(threads), threads);
+        std::atomic<int> started{0};
+        std::vector<int> exceeded(kCallers, 0);
+        std::vector<std::thread> callers;
+        for (int c = 0; c < kCallers; ++c) {
+            callers.emplace_back([&, c] {
+                started.fetch_add(1);
+                while (started.load() < kCallers) std::this_thread::yield();
+                for (int r = 0; r < kRounds; ++r) {
+                    if (pool_threads_of_a_launch().size() >= std::size_t(threads)) ++exceeded[c];
+                }
+            });
+        }
+        for (std::thread& t : callers) t.join();
+        EXPECT_EQ(exceeded, std::vector<int>(kCallers, 0)) << threads << " threads";
     }
 }
 
@@ -129,6 +175,11 @@
     kivo_sim_set_threads(5);
     kivo::sim::reset();
     EXPECT_EQ(kivo_sim_threads(), initial);
+    // Launches go by the reported count: here the restored default, then the last count that was accepted.
+    EXPECT_LT(pool_threads_of_a_launch().size(), std::size_t(initial));
+    EXPECT_EQ(kivo_sim_set_threads(1), 1);
+    EXPECT_EQ(kivo_sim_set_threads(1025), -1);
+    EXPECT_TRUE(pool_threads_of_a_launch().empty());
 }
 
 // Death tests run in a fresh process, which reads the environment when it first needs the count.
@@ -137,6 +188,10 @@
     const std::string saved = inherited ? inherited : "";
     ASSERT_EQ(setenv("KIVO_SIM_THREADS", "3", 1), 0);
     EXPECT_EXIT(std::_Exit(kivo_sim_threads() == 3 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // The launch comes first, so that it takes its count from the environment by itself.
+    ASSERT_EQ(setenv("KIVO_SIM_THREADS", "1", 1), 0);
+    EXPECT_EXIT(std::_Exit(pool_threads_of_a_launch().empty() && kivo_sim_threads() == 1 ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
     ASSERT_EQ(setenv("KIVO_SIM_THREADS", "three", 1), 0);
     EXPECT_EXIT(std::_Exit(kivo_sim_threads() >= 1 ? 0 : 1), ::testing::ExitedWithCode(0),
                 "ignoring KIVO_SIM_THREADS=three");
@@ -160,7 +215,12 @@
         work.poison();
         work.run();
         const bool same = same_outputs(expected, work.outputs());
-        std::_Exit(same && some_block_runs_on_a_pool_thread() && !::testing::Test::HasFailure() ? 0 : 1);
+        const bool pooled = some_block_runs_on_a_pool_thread();
+        // The child's own pool keeps to the count as well, and to a count set after the fork.
+        const bool bounded = pool_threads_of_a_launch().size() < std::size_t(kivo_sim_threads());
+        kivo_sim_set_threads(1);
+        const bool alone = pool_threads_of_a_launch().empty();
+        std::_Exit(same && pooled && bounded && alone && !::testing::Test::HasFailure() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
